Hiding an edit's text should change its characters and leave its look alone. Today a hidden edit is painted in the toolkit's default native style, even when the program or the edit itself uses another one, so it can stand out beside its neighbours in a form. Showing the text again also discards any style a caller had set on the edit, and so does asking for plain text on an edit that was never hidden. A hidden edit should be based on the named style it had before, or else on the program's, and showing the text should give the edit's own style back.

SetPasswordChar gets its mask character into the edit through a style. PasswordCharStyle is a QProxyStyle that answers the password character hint with c_ and the mask delay hint with 0, and leaves other hints to the style underneath. The way that underlying style is chosen is the weak point: the constructor passes nullptr to QProxyStyle. Qt documents this as the default native style, which is not the same thing as the style the application runs on.

As long as a program never chooses a style, the two coincide and nothing looks wrong. Once it calls QApplication::setStyle with something else, the plain edits follow that choice and the hidden ones do not. Frame, padding and focus drawing can then differ between two edits in the same form, only because one of them masks its text. Nothing about masking calls for that difference.

The second weakness is on the way back. When c is 0, the function calls setStyle(nullptr) whatever the edit had before. If a caller had set a style on that edit, the style is dropped. The edit does not even have to have been hidden: SetPasswordChar(edit, 0) on an ordinary edit with its own style removes that style too. Passing 0 is ordinary use, since a typing test makes its edit with hidden ? u'*' : 0.

The obvious fix would be to pass the edit's current style to the QProxyStyle constructor. That does not work, because QProxyStyle takes ownership of a style given to it and makes itself that style's proxy. The current style is often the application's own, and a style set by a caller may be shared by several edits. Destroying one hidden edit would then take the style away from all the others. So I build a separate instance by name, using the QProxyStyle constructor that takes a factory key.

factoryName finds that key. It reads name() from Qt 6.1 on and objectName() before that, and accepts the result only if QStyleFactory::keys() contains it, ignoring case. The check matters for the older branch in particular, because an object name can be any string a program likes. If a style has no usable name but is itself a QProxyStyle, the function moves on to its baseStyle(). A program that wraps Fusion in a small proxy therefore still gets a hidden edit based on Fusion.

baseFor applies the order I want: first the style a caller set on the edit, then QApplication::style(). If neither leads to a factory name, the key is empty, the factory makes nothing, and QProxyStyle falls back to its default native style, which is what the present constructor always does. The limit of this approach is that drawing a program overrides in its own style subclass is not carried into the hidden edit. Only the factory style under it is. Carrying it over would mean forwarding to a style we do not own, and I do not want that lifetime problem here.

To give a style back, something has to remember it between two calls. PasswordLook does so as a child object of the edit, found by object name, in the same way as the InputMethodMask helper that SetPasswordChar already looks up. Besides the edit itself, it holds two pointers: style_, our proxy while the text is hidden, and own_, the caller's style. The attribute Qt::WA_SetStyle tells whether the edit has a style of its own, so an edit that merely follows the application records nullptr and goes back to following it.

own_ is a QPointer because this code does not own that style. The caller may delete it while the edit is hidden, and the pointer then reads as null. Showing the text in that case ends in setStyle(nullptr), which is today's result. style_ can be a raw pointer, since the proxy is parented to the edit just as it is now, and PasswordLook is the object that replaces it.

A change of mask character without showing the text in between needs care. If hide recorded the edit's style on every call, the second call would record our own proxy as the caller's style. It therefore records only while style_ is null. Going from '*' to '#' builds a new PasswordCharStyle on the same base and leaves own_ alone, so a later 0 still returns to what the caller had set.

Keeping style_ also improves the cleanup. The present code takes edit->style() and deletes it if a dynamic_cast says it is a PasswordCharStyle with the edit as parent. Under a style sheet, edit->style() is Qt's internal wrapper rather than our proxy, so the cast fails and the replaced proxy stays a child of the edit until the edit goes. With the pointer at hand, wear schedules the right object for deletion in both cases. It still uses deleteLater, after setStyle has switched the edit over.

Style sheets also bound what can be restored. If an edit has its own style and a sheet is in force, the style recorded is the wrapper, which Qt probably destroys when the new style is set. own_ then becomes null and showing the text gives setStyle(nullptr), as now. Qt has no public way to reach the style inside the wrapper, so I accept that. The hidden edit's base comes from the application's style there, if that one has a name.

Take a program that runs on Fusion on a desktop whose native style is another one, and call SetPasswordChar(edit, u'*'). Under the present lines, the base is QProxyStyle(nullptr), so the edit is drawn in the desktop's style with '*' as its mask. Under the new lines, the edit has no style of its own, so baseFor(nullptr) asks QApplication::style(), gets "fusion", and the proxy wraps a new Fusion instance. The mask is still '*'.

Now take an edit on which a caller has set a Windows style made by the factory, then call SetPasswordChar with u'*' and again with 0. At present the edit ends with setStyle(nullptr) and follows the application. With the change, the first call records the Windows style and builds the proxy on "windows", and the second calls setStyle with the recorded pointer, so edit->style() is the same object as before. If only the call with 0 is made, there is no PasswordLook and the style is not touched, while the echo mode still becomes Normal.

A test should pin down those pointers: the style after hiding and showing equals the one set before, a change from '*' to '#' in between makes no difference, and a lone 0 leaves the style as it was. It should also check that WA_SetStyle is off again for an edit that had no style of its own, and that deleting the caller's style while the text is hidden does no harm. For the base, comparing the name of the proxy's baseStyle() with the application's is enough, and steadier than comparing pixels. An application style set while an edit is already hidden is taken up at the next call with a mask character, because the base is chosen at each such call.

@@ -1,9 +1,12 @@
 #include "classlib/controls/password_char.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputMethodQueryEvent>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionFrame>
 
 namespace classlib {
@@ -12,7 +15,8 @@
 
 class PasswordCharStyle : public QProxyStyle {
 public:
-    explicit PasswordCharStyle(char16_t c) : QProxyStyle(nullptr), c_(c) {}
+    // `base` names the style to draw with; empty is the toolkit's default one.
+    PasswordCharStyle(char16_t c, const QString& base) : QProxyStyle(base), c_(c) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override {
         if (hint == SH_LineEdit_PasswordCharacter)
@@ -25,6 +29,66 @@
 
 private:
     char16_t c_;
+};
+
+// The name by which the style factory makes a style like `style`. A proxy without such a name
+// stands for the style under it; empty when there is no name to be found.
+QString factoryName(const QStyle* style) {
+    const QStringList known = QStyleFactory::keys();
+    while (style) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+        const QString name = style->name();
+#else
+        const QString name = style->objectName();
+#endif
+        if (known.contains(name, Qt::CaseInsensitive))
+            return name;
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return {};
+}
+
+// What a hidden edit is drawn with: the edit's own style, else the program's. By name, since a
+// proxy style takes the style it is given for its own, and these may serve other widgets.
+QString baseFor(const QStyle* own) {
+    const QString name = factoryName(own);
+    return name.isEmpty() ? factoryName(QApplication::style()) : name;
+}
+
+// The style of an edit while it hides its text, and the one a caller had set on it before,
+// which the edit gets back when the text shows again.
+class PasswordLook : public QObject {
+public:
+    explicit PasswordLook(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    void hide(char16_t c) {
+        // Hidden already, the edit wears our style: the caller's is known from the first time.
+        if (!style_)
+            own_ = edit_->testAttribute(Qt::WA_SetStyle) ? edit_->style() : nullptr;
+        auto* style = new PasswordCharStyle(c, baseFor(own_));
+        style->setParent(edit_);
+        wear(style);
+    }
+
+    void show() {
+        if (style_)
+            wear(nullptr);
+    }
+
+private:
+    // Puts `next` on the edit, or the caller's style (none: the program's) for nullptr.
+    void wear(PasswordCharStyle* next) {
+        PasswordCharStyle* old = style_;
+        style_ = next;
+        edit_->setStyle(next ? next : own_.data());
+        if (old)
+            old->deleteLater();
+    }
+
+    QLineEdit* edit_;
+    PasswordCharStyle* style_ = nullptr; // the edit's child; null while the text shows
+    QPointer<QStyle> own_;               // the caller's, who may delete it meanwhile
 };
 
 // As many mask characters as `text` has, as the edit paints them; none without echo.
@@ -65,6 +129,7 @@
 };
 
 constexpr const char* kInputMethodMask = "kxInputMethodMask";
+constexpr const char* kPasswordLook = "kxPasswordLook";
 
 void deliverEvent(QAccessibleEvent* event);
 
@@ -158,10 +223,12 @@
 }
 
 void SetPasswordChar(QLineEdit* edit, char16_t c) {
-    QStyle* old = edit->style();
+    auto* look = edit->findChild<PasswordLook*>(kPasswordLook, Qt::FindDirectChildrenOnly);
     if (c == 0) {
         edit->setEchoMode(QLineEdit::Normal);
-        edit->setStyle(nullptr);
+        // An edit never hidden keeps the style it has.
+        if (look)
+            look->show();
     } else {
         guardAccessibilityEvents();
         if (!edit->findChild<InputMethodMask*>(kInputMethodMask, Qt::FindDirectChildrenOnly)) {
@@ -169,14 +236,13 @@
             mask->setObjectName(kInputMethodMask);
             edit->installEventFilter(mask);
         }
-        auto* style = new PasswordCharStyle(c);
-        style->setParent(edit);
-        edit->setStyle(style);
+        if (!look) {
+            look = new PasswordLook(edit);
+            look->setObjectName(kPasswordLook);
+        }
+        look->hide(c);
         edit->setEchoMode(QLineEdit::Password);
     }
-    // A style of ours set before is no longer used.
-    if (old && old->parent() == edit && dynamic_cast<PasswordCharStyle*>(old))
-        old->deleteLater();
 }
 
 } // namespace classlib
